The record routines for numbered units spell out the same bookkeeping by hand in several places. The three sequential writers each carry their own copy of moving the position on and cutting off an old tail, and the direct-access routines each repeat the unit check and the record offset arithmetic, with casts between signed and unsigned sizes. A reader has to compare the copies to learn that they agree, and a correction to one is easily missed in another. State each of these rules once, readably. Files written, values read and return values must stay as they are.

The record routines work on a `Unit`, and on the sequential side there is already a good habit: `sequential(unit)` answers whether a unit can be used for sequential records, and the reading code has a named step for the framing of the next record. The writing side and the direct-access side do not follow that habit. They open-code their checks, positions and closing steps in each function, which is the awkwardness I want to remove.

The first group is the end of a sequential write. `write_record_pieces`, `write_records` and `RecordBatch::write` each set `last_start`, advance `pos`, compare `size` with `pos`, flush and truncate when the file is longer, and finally set `size`. Only two numbers differ between them: how many bytes were written, and how far into those bytes the last record begins. The reason for the truncation is explained in one of the three places only, so someone reading either of the others has to work it out.

The second group is the direct-access code. `direct_record_words`, `write_direct_raw`, `read_direct_raw`, `read_direct_parts` and `direct_extender` all call `find_unit` and then test the kind themselves. The two reading functions and the writer also compute a `size_t` record length from `recl`, then cast it back to `int64_t` to multiply by `k - 1`. `direct_extender` does the same arithmetic in `int64_t` from the start, so one rule about where record k lies is written in two styles.

I plan to give each rule a small helper in the unnamed namespace, next to `sequential`. `direct` mirrors `sequential` for direct units. `direct_bytes` gives the record length in bytes and `direct_start` the byte position of a 1-based record. `write_zeros` takes over the padding loop, and `end_write` takes the byte count and the offset of the last record and does the closing steps of a sequential write.

For direct records, one definition of the start is enough to give the end as well, because record k ends where record k + 1 starts. The bounds test of a read then becomes a comparison of `direct_start(*u, k + 1)` with the file size. The range in `direct_extender` becomes the start of `first` and the start of `first + count`, which equals the present `(first - 1 + count) * rl`.

A concrete case for the direct side is a unit with 202-word records, so 808 bytes each. Writing 800 bytes to record 3 seeks today to 2 * 808 = 1616, writes the 800 bytes and then goes through the padding loop once for 8 zeros. With the helpers, `direct_start` gives the same 1616 and `write_zeros` receives 808 - 800 = 8. When the data fill the record, `write_zeros` receives 0, its loop does not run and it returns true, so the separate `bytes < rl` test is not needed.

Reading record 3 of that unit needs the file to reach 2424 bytes. Today the code adds 808 to 1616 and compares the sum with the size, while the new form asks for the start of record 4, which is 3 * 808 = 2424. A file of 2424 bytes passes both comparisons, because both use a strict greater-than, and a file of 2420 bytes fails both.

For the sequential side, suppose a unit stands at `pos` 0 in a file of 100 bytes and a single 24-byte record is written. The framed record is 32 bytes, so today `last_start` becomes 0, `pos` becomes 32, and since 100 is greater than 32 the file is cut to 32. `end_write` receives 32 and 0 and produces the same values. With three 24-byte records through `write_records`, the total is 96 and the last record starts at 96 - 32 = 64, which is the second argument I pass.

The order inside `RecordBatch::write` needs care. Today the batch is emptied after the bytes are handed to the stream but before the truncation, so it ends up empty even when the truncation fails. If I called `end_write` first and cleared afterwards on success only, a failed truncation would leave the records in the batch, and a second call would write them again. I therefore take the size into a local, clear the buffer, and then return the result of `end_write`. Clearing the vector leaves `last_` alone, so it is still right when it is passed.

The failure path of `end_write` also has to match. At present, when the flush or the truncation fails, the function returns false with `last_start` and `pos` already moved and `size` untouched. I keep that order, and `size` is set only after the truncation has either succeeded or not been needed.

`read_direct_raw` is `read_direct_parts` with no second area, and today the two bodies differ only in the length test and the last read. I let the first call the second with a null tail of 0 bytes. The length test reduces to `head_bytes > rl`, because 0 is never greater than the remaining length, and `read_all` has to accept a zero count without touching the pointer. It probably does, since the piece-wise code relies on such reads, but it is the one thing to confirm about that helper.

One condition does become uniform. `direct_extender` tests `fp` today, while the other direct functions do not. `direct` tests it for all of them, as `sequential` does. A unit probably gets the direct kind only after its file has opened, in which case this changes nothing that a caller can reach, but that should be checked at the place where such units are created. If a direct unit without a stream did exist, refusing it would be better than seeking on a null pointer.

I considered a single helper that combines the unit check, the `k < 1` test and the length test. It would not suit `direct_record_words`, which has no record number, nor `direct_extender`, which has a range instead, so I leave those tests in the callers. I also leave the zero buffer in `direct_extender` alone. It writes with `pwrite` at fixed positions, possibly on another thread while the unit is in use, and sharing a stream-based helper there would break exactly that property.

The functions that the rest of the program calls keep their names and signatures, so the solver's use of `direct_extender` and the other modules' record calls compile as before. A test should pin down a short direct write read back with its zero padding, a read of the last record and of the one after it, and a sequential write in the middle of a longer file that leaves the file ending at the new record. For the last case it is worth running all three writers and comparing the files byte by byte, since they now share the same closing step.

@@ -177,6 +177,41 @@
 Unit* sequential(int unit) {
   Unit* u = find_unit(unit);
   return (u && u->kind == Unit::Kind::Sequential && u->fp) ? u : nullptr;
+}
+
+Unit* direct(int unit) {
+  Unit* u = find_unit(unit);
+  return (u && u->kind == Unit::Kind::Direct && u->fp) ? u : nullptr;
+}
+
+// Record length of a direct unit in bytes (recl counts 4-byte words).
+size_t direct_bytes(const Unit& u) { return static_cast<size_t>(u.recl) * 4; }
+
+// Byte position of record k (1-based) of a direct unit; record k ends where record k + 1 starts.
+int64_t direct_start(const Unit& u, int64_t k) { return (k - 1) * static_cast<int64_t>(direct_bytes(u)); }
+
+// Writes n zero bytes where the stream stands.
+bool write_zeros(std::FILE* fp, size_t n) {
+  static const unsigned char zeros[4096] = {};
+  while (n > 0) {
+    const size_t m = std::min(n, sizeof zeros);
+    if (!write_all(fp, zeros, m)) return false;
+    n -= m;
+  }
+  return true;
+}
+
+// Moves a sequential unit past the n bytes of framed records just written at u.pos, the last of which
+// starts `last` bytes into them. A sequential write makes that record the last one of the file: what
+// an older, longer file holds beyond it is cut off.
+bool end_write(Unit& u, int64_t n, int64_t last) {
+  u.last_start = u.pos + last;
+  u.pos += n;
+  if (u.size > u.pos) {
+    if (std::fflush(u.fp) != 0 || ::ftruncate(::fileno(u.fp), u.pos) != 0) return false;
+  }
+  u.size = u.pos;
+  return true;
 }
 
 // Reads the framing of the next record: its data length; leaves the file at the data.
@@ -434,14 +469,7 @@
   for (const Piece& p : pieces)
     if (!unit_write(*u, p.data, p.bytes)) return false;
   if (!unit_write(*u, b, 4)) return false;
-  // A sequential write makes this record the last one of the file.
-  u->last_start = u->pos;
-  u->pos += 8 + static_cast<int64_t>(len);
-  if (u->size > u->pos) {
-    if (std::fflush(u->fp) != 0 || ::ftruncate(::fileno(u->fp), u->pos) != 0) return false;
-  }
-  u->size = u->pos;
-  return true;
+  return end_write(*u, 8 + static_cast<int64_t>(len), 0);
 }
 
 bool write_records(int unit, const void* data, size_t rec_bytes, size_t count) {
@@ -471,13 +499,7 @@
     done += n;
   }
   const int64_t total = static_cast<int64_t>(framed) * static_cast<int64_t>(count);
-  u->last_start = u->pos + total - static_cast<int64_t>(framed);
-  u->pos += total;
-  if (u->size > u->pos) {
-    if (std::fflush(u->fp) != 0 || ::ftruncate(::fileno(u->fp), u->pos) != 0) return false;
-  }
-  u->size = u->pos;
-  return true;
+  return end_write(*u, total, total - static_cast<int64_t>(framed));
 }
 
 bool RecordBatch::add(std::initializer_list<Piece> pieces) {
@@ -501,14 +523,9 @@
   if (!u) return false;
   if (buf_.empty()) return true;
   if (!seek_for(*u, u->pos, 'w') || !unit_write(*u, buf_.data(), buf_.size())) return false;
-  u->last_start = u->pos + static_cast<int64_t>(last_);
-  u->pos += static_cast<int64_t>(buf_.size());
-  buf_.clear();
-  if (u->size > u->pos) {
-    if (std::fflush(u->fp) != 0 || ::ftruncate(::fileno(u->fp), u->pos) != 0) return false;
-  }
-  u->size = u->pos;
-  return true;
+  const int64_t n = static_cast<int64_t>(buf_.size());
+  buf_.clear();  // the stream has the records: the batch is empty even when the cut below fails
+  return end_write(*u, n, static_cast<int64_t>(last_));
 }
 
 bool read_record(int unit, RecordIn& rec) {
@@ -574,27 +591,17 @@
 // ---- direct records -----------------------------------------------------------------------------------
 
 int32_t direct_record_words(int unit) {
-  Unit* u = find_unit(unit);
-  return (u && u->kind == Unit::Kind::Direct) ? u->recl : 0;
+  Unit* u = direct(unit);
+  return u ? u->recl : 0;
 }
 
 bool write_direct_raw(int unit, int64_t k, const void* data, size_t bytes) {
-  Unit* u = find_unit(unit);
-  if (!u || u->kind != Unit::Kind::Direct || k < 1) return false;
-  size_t rl = static_cast<size_t>(u->recl) * 4;
+  Unit* u = direct(unit);
+  if (!u || k < 1) return false;
+  const size_t rl = direct_bytes(*u);
   if (bytes > rl) return false;
-  if (::fseeko(u->fp, (k - 1) * static_cast<int64_t>(rl), SEEK_SET) != 0) return false;
-  if (!write_all(u->fp, data, bytes)) return false;
-  if (bytes < rl) {
-    static const unsigned char zeros[4096] = {};
-    size_t left = rl - bytes;
-    while (left > 0) {
-      size_t n = left < sizeof zeros ? left : sizeof zeros;
-      if (!write_all(u->fp, zeros, n)) return false;
-      left -= n;
-    }
-  }
-  return true;
+  if (::fseeko(u->fp, direct_start(*u, k), SEEK_SET) != 0) return false;
+  return write_all(u->fp, data, bytes) && write_zeros(u->fp, rl - bytes);
 }
 
 bool write_direct(int unit, int64_t k, const RecordOut& rec) {
@@ -602,37 +609,28 @@
 }
 
 bool read_direct_raw(int unit, int64_t k, void* data, size_t bytes) {
-  Unit* u = find_unit(unit);
-  if (!u || u->kind != Unit::Kind::Direct || k < 1) return false;
-  size_t rl = static_cast<size_t>(u->recl) * 4;
-  if (bytes > rl) return false;
-  std::fflush(u->fp);
-  int64_t start = (k - 1) * static_cast<int64_t>(rl);
-  if (start + static_cast<int64_t>(rl) > file_size(u->fp)) return false;
-  if (::fseeko(u->fp, start, SEEK_SET) != 0) return false;
-  return read_all(u->fp, data, bytes);
+  return read_direct_parts(unit, k, data, bytes, nullptr, 0);
 }
 
 bool read_direct_parts(int unit, int64_t k, void* head, size_t head_bytes, void* tail, size_t tail_bytes) {
-  Unit* u = find_unit(unit);
-  if (!u || u->kind != Unit::Kind::Direct || k < 1) return false;
-  size_t rl = static_cast<size_t>(u->recl) * 4;
+  Unit* u = direct(unit);
+  if (!u || k < 1) return false;
+  const size_t rl = direct_bytes(*u);
   if (head_bytes > rl || tail_bytes > rl - head_bytes) return false;
   std::fflush(u->fp);
-  int64_t start = (k - 1) * static_cast<int64_t>(rl);
-  if (start + static_cast<int64_t>(rl) > file_size(u->fp)) return false;
-  if (::fseeko(u->fp, start, SEEK_SET) != 0) return false;
+  if (direct_start(*u, k + 1) > file_size(u->fp)) return false;
+  if (::fseeko(u->fp, direct_start(*u, k), SEEK_SET) != 0) return false;
   return read_all(u->fp, head, head_bytes) && read_all(u->fp, tail, tail_bytes);
 }
 
 std::function<void()> direct_extender(int unit, int64_t first, int64_t count) {
-  Unit* u = find_unit(unit);
-  if (!u || u->kind != Unit::Kind::Direct || !u->fp || first < 1 || count < 1 || u->recl < 1) return {};
+  Unit* u = direct(unit);
+  if (!u || first < 1 || count < 1 || u->recl < 1) return {};
   // Data still in the stream's buffer belongs to records before `first`: out first, so that the
   // size below counts it and nothing the stream holds lands in the range extended.
   if (std::fflush(u->fp) != 0) return {};
-  const int64_t rl = static_cast<int64_t>(u->recl) * 4;
-  const int64_t from = std::max(file_size(u->fp), (first - 1) * rl), to = (first - 1 + count) * rl;
+  const int64_t from = std::max(file_size(u->fp), direct_start(*u, first));
+  const int64_t to = direct_start(*u, first + count);
   if (from >= to) return {};
   const int fd = ::fileno(u->fp);
   return [fd, from, to] {
